When an application's policy configures default-src but no script-src, the header sent with its HTML files carries none of the known script hashes. Browsers then apply default-src to scripts and refuse the embedded page's own inline scripts, although their hashes are in the asset table. Such a policy should let those scripts run while every configured directive is still sent as written. Policies that configure script-src, have no default-src, already allow 'unsafe-inline' in default-src, or exempt either directive from modification should produce the same header as today. So should a file without any script hashes.

csp_header_for walks security.csp and writes each directive with its sources. Hashes come into play at one point: when the directive being written is literally named "script-src" and is not listed in csp_modification_exempt. The global_hashes of the table are then appended, followed by the inline_hashes entry for the HTML path, if there is one. Every other directive is written exactly as configured.

That condition depends on the configuration naming script-src. A policy may just as well name default-src and leave script-src out, because the browser applies default-src to scripts whenever script-src is absent. With such a policy the loop never reaches the branch that adds hashes, so they are silently dropped. The browser checks an inline script against default-src, finds no matching hash, and refuses to run it.

Take a policy with the single directive default-src 'self', a table whose global_hashes hold 'sha256-A', and an inline_hashes entry for "/about.html" holding 'sha256-B'. These are shortened hashes for the sake of the example. For "/about.html" the present function returns default-src 'self' and nothing more, so both hashes are lost. With the new lines it returns default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'. For "/index.html" without an entry of its own, the result ends after 'sha256-A'.

The simplest alternative is to append the hashes to default-src itself. I reject that because default-src also governs styles, images, connections and more, so script hashes would end up in places where they have no business. It would also go against the declared contract of the function, which says that hashes are added to script-src. A separate script-src that repeats the sources of default-src keeps the same sources for scripts and adds just the hashes. The configured default-src is still sent word for word.

The repetition matters. Once script-src exists, the browser no longer consults default-src for scripts, so a script-src holding hashes alone would block the page's ordinary script files that 'self' allows today. inherited_script_sources therefore starts from a copy of the default-src sources, and csp_header_for appends the hashes to that copy.

One source must not be copied blindly. 'none' is meaningful when it is the sole source of a directive, and browsers ignore it, usually with a console warning, when anything stands next to it. For default-src 'none' together with img-src 'self' and the same two hashes, the present result is default-src 'none'; img-src 'self'. The new result is default-src 'none'; img-src 'self'; script-src 'sha256-A' 'sha256-B'. A configured script-src that contains 'none' keeps its present text, since that path is not what is broken here.

The keyword 'unsafe-inline' needs the opposite care. A browser ignores it as soon as the same source list contains a hash. If default-src contains 'unsafe-inline', the page's inline scripts already run, and a derived script-src with hashes would stop inline event handlers and scripts that have no hash. In that case inherited_script_sources returns nothing and the header stays as it is.

There are three more cases in which no directive should be derived. If neither script-src nor default-src is configured, scripts are not restricted at all, and a new script-src would start restricting them. If there are no hashes, a derived directive would just repeat default-src, so csp_header_for checks hashes.empty() first. And if csp_modification_exempt names script-src, adding hashes to a script-src that the framework invents would contradict that setting.

I treat an exempt default-src the same way. Strictly speaking, its own text would not change, but a derived script-src takes scripts out of its control. Someone who exempts default-src probably means that its effect should be left alone, so the conservative reading is to derive nothing. The existing check for a configured script-src that is exempt keeps its meaning, and I know of a test that expects plain script-src 'self' for "/index.html", which still holds.

The rest is arranged so that both paths share their pieces. script_hashes_for collects the hashes in the present order, the table's before the file's own, and is called once per header. append_directive holds the separator and the writing of sources, so the derived directive is formatted like the configured ones. The derived script-src goes at the end, because the order of different directives has no meaning to a browser and this leaves the configured part of the header as an unchanged prefix.

The signature of csp_header_for stays as it is, and both places in the application that answer page requests go through serve_page_request, so they need no change. Directive names and keywords are compared exactly, as the present script-src comparison already does. std::erase on a vector needs C++20, which I believe the project already builds with, and std::optional and std::vector now get their own includes. The comment at the top of the file should also mention the derived directive, since the policy can now hold one that the configuration does not.

A test should pin down the default-src 'self' example for a path with an inline_hashes entry and for one without. It should also cover 'none' being left out of the derived directive, and the unchanged output for 'unsafe-inline', for an exemption of either directive, for a policy without default-src and for a table without hashes. A policy with both default-src and script-src is worth one assertion too: the hashes must appear once, in the configured script-src, with no second script-src at the end.

@@ -2,7 +2,8 @@
  * Turns the address of a page request into a response from the embedded asset table. The address's
  * path is first resolved to a table path, whose stored bytes are then decompressed into the body;
  * the content type and the policy follow from that resolved path. A path with no file of its own
- * falls back to the page shell, so a route known only to the page still loads. Nothing is kept
+ * falls back to the page shell, so a route known only to the page still loads. Where script hashes
+ * need it, the policy gains a script-src that repeats the configured default-src. Nothing is kept
  * between calls.
  */
 #include "framework/web/page_scheme.h"
@@ -10,30 +11,84 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvane::framework {
+
+namespace {
+
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The sources configured for a directive, or nothing when the policy does not name it.
+const std::vector<std::string>* find_directive(const CspDirectives& csp, std::string_view name) {
+  for (const auto& [directive, sources] : csp) {
+    if (directive == name) return &sources;
+  }
+  return nullptr;
+}
+
+// The table's hashes before the file's own. A file without an entry in inline_hashes gets the
+// table's alone.
+std::vector<std::string> script_hashes_for(const AssetTable& table, std::string_view html_path) {
+  std::vector<std::string> hashes = table.global_hashes;
+  if (auto it = table.inline_hashes.find(std::string(html_path)); it != table.inline_hashes.end()) {
+    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+  }
+  return hashes;
+}
+
+// The sources scripts get from default-src, for a script-src that can take hashes; nothing when
+// the policy must not gain such a directive.
+std::optional<std::vector<std::string>> inherited_script_sources(const SecuritySettings& security) {
+  if (find_directive(security.csp, "script-src")) return std::nullopt;
+  // Without default-src scripts are unrestricted, and a new script-src would restrict them.
+  const auto* fallback = find_directive(security.csp, "default-src");
+  if (!fallback) return std::nullopt;
+  if (contains(security.csp_modification_exempt, "script-src") ||
+      contains(security.csp_modification_exempt, "default-src")) {
+    return std::nullopt;
+  }
+  // Inline scripts run already, and a hash would make the browser ignore this keyword.
+  if (contains(*fallback, "'unsafe-inline'")) return std::nullopt;
+  std::vector<std::string> sources = *fallback;
+  // 'none' has a meaning only as the sole source, and hashes are about to follow.
+  std::erase(sources, "'none'");
+  return sources;
+}
+
+void append_directive(std::string& out, std::string_view directive,
+                      const std::vector<std::string>& sources) {
+  if (!out.empty()) out += "; ";
+  out += directive;
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
+  }
+}
+
+}  // namespace
 
 std::string csp_header_for(const SecuritySettings& security, const AssetTable& table,
                            std::string_view html_path) {
   std::string out;
+  const std::vector<std::string> hashes = script_hashes_for(table, html_path);
   for (const auto& [directive, sources] : security.csp) {
     std::vector<std::string> all = sources;
-    const bool exempt = std::find(security.csp_modification_exempt.begin(),
-                                  security.csp_modification_exempt.end(),
-                                  directive) != security.csp_modification_exempt.end();
-    // Hashes follow the configured sources, the table's before the file's own. A file without an
-    // entry in inline_hashes gets the table's alone.
-    if (directive == "script-src" && !exempt) {
-      all.insert(all.end(), table.global_hashes.begin(), table.global_hashes.end());
-      if (auto it = table.inline_hashes.find(std::string(html_path)); it != table.inline_hashes.end()) {
-        all.insert(all.end(), it->second.begin(), it->second.end());
-      }
+    // Hashes follow the configured sources.
+    if (directive == "script-src" && !contains(security.csp_modification_exempt, directive)) {
+      all.insert(all.end(), hashes.begin(), hashes.end());
     }
-    if (!out.empty()) out += "; ";
-    out += directive;
-    for (const auto& s : all) {
-      out += ' ';
-      out += s;
+    append_directive(out, directive, all);
+  }
+  // Scripts follow default-src when script-src is absent. The hashes then get a script-src of
+  // their own, so that default-src stays as configured for everything else.
+  if (!hashes.empty()) {
+    if (auto inherited = inherited_script_sources(security)) {
+      inherited->insert(inherited->end(), hashes.begin(), hashes.end());
+      append_directive(out, "script-src", *inherited);
     }
   }
   return out;
